The live scoring form's start test can fail although the form is fine: another process may take the free port between the probe closing and the form binding it, and a failed probe goes unnoticed. Make the test tolerate a lost port and report a failed probe plainly, so that a failure points at the real cause.

freePort() listens on port 0, reads the port the system chose and closes the probe on return. The form binds that port only later, when the start button is clicked. In between, the port belongs to nobody, so any other process on the machine, such as another test running in parallel, can take it. The form then rightly refuses to start, and ASSERT_TRUE on running() blames it for a race that the test itself creates. In addition, the result of probe.listen is ignored, and serverPort() is 0 when the probe is not listening.

The race cannot be closed by keeping the probe open, because the form would then find the port taken by the probe. Letting the form bind port 0 is no way out either, since its port rule starts at 1. So I choose a new port and click start again, at most five times in total. A retry must not hide a genuine fault, so it happens only when the last dialog text begins with the refusal to listen on exactly the port just tried. Any other refusal leaves the loop at once, and the existing assertion still prints its reason.

Suppose the probe yields 50123 and another process takes it before the click. Today the test fails there. With the retry, the dialog text names port 50123, so the test probes again, gets perhaps 50140 and starts on that. The port variable holds the last port tried, so the address check compares against 50140. If the probe cannot listen at all, today the form is handed 0 and the failure talks about the port range. With the check, freePort() reports the socket's errorString(), and the test stops before it fills the port box.

If all five ports are lost, the test still fails with the last dialog text. The bind address needs setting only once, before the first attempt, because a refusal probably leaves that box as it is. The comment on freePort() also has to change, since it promises that the form can bind the port afterwards.

@@ -27,11 +27,12 @@
 using ui::LiveScoringForm;
 
 // Port 0 lets the system choose a free port. The probe closes when it leaves scope, so the form
-// can bind that port afterwards.
+// can bind that port afterwards, unless another process takes it first: callers must allow for
+// that. 0 when the probe could not listen.
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -56,10 +57,19 @@
     EXPECT_FALSE(form.stopButton()->isEnabled());
     EXPECT_EQ(child<QLabel>(form, "noticePanel")->text(), QStringLiteral("The server is stopped."));
 
-    const int port = freePort();
-    form.portBox()->setText(QString::number(port));
     form.bindBox()->setText(QStringLiteral("127.0.0.1"));
-    form.startButton()->click();
+    // Only a port taken since it was probed is worth another try. Any other refusal ends the loop
+    // and fails below.
+    int port = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port = freePort();
+        ASSERT_GT(port, 0);
+        form.portBox()->setText(QString::number(port));
+        form.startButton()->click();
+        const std::string lost = "The server could not listen on port " + std::to_string(port);
+        if (form.logic().running() || club.dialogs.lastText().rfind(lost, 0) != 0)
+            break;
+    }
     // The last dialog text is streamed, so a failed start shows its reason.
     ASSERT_TRUE(form.logic().running()) << club.dialogs.lastText();
     EXPECT_EQ(form.addressPanel()->text(), QStringLiteral("Phones open http://127.0.0.1:%1").arg(port));
